When a window from the manufacturer's range has a sash too small or too large for the price list, the refusal says only that the dimensions of that sash are outside the list. It does not say whether the width or the height is wrong, how large the sash is, or what the list accepts. It also stops at the first such sash, so a user corrects one and then meets the next. The message should cover every sash outside the list, giving each offending dimension in millimetres with the range the list accepts. The existing sentence for a sash should stay.

The size check in `CenaZCennika` compares the width class and the height class of each sash with the limits in `TCennikiDV`. On the first sash that fails any of the four comparisons it returns the text from `PozaCennikiem(n)`. By then the code knows which dimension failed and by how much, but the text carries only the sash's Roman numeral. The sash size is not something the user typed, because it is worked out from the window size and the cell's share of the divisions. The user would have to repeat that arithmetic to understand the refusal.

Two things cause this. The millimetre value exists only as an argument to `Klasa` and is lost once the class is stored, and the loop returns instead of collecting. So I keep the millimetres in `szerMm` and `wysMm` beside the classes, and let the loop go through all the sashes before it refuses. The classes are still computed from the same expression, product before division, so the same windows pass and fail as now.

I could print the class numbers, which are already at hand, but a class is an internal index of the list and means little to someone entering millimetres. I could also turn the check into a separate message per failing comparison, but that would still reveal one fault at a time. A small helper that returns either an empty string or one line for one dimension serves both width and height, and the loop only joins the results.

The range needs care at its lower end. `Klasa` rounds up, so a sash of exactly 300 mm is class 3 and is refused, while 301 mm is class 4 and is accepted. The lower limit is therefore exclusive and the upper one inclusive. With classes 4 to 30 for width and 4 to 25 for height, the text must say above 300 up to 3000 mm and above 300 up to 2500 mm. I derive both numbers from the class constants, so they follow the table if it ever grows.

Take a window whose single sash fills it, 3200 mm wide and 2600 mm high. The classes are 32 and 26, and today the message is just "Wymiary skrzydła I-go poza cennikiem!". With the change the same sentence is followed by "szerokość 3200 mm (cennik: powyżej 300 do 3000 mm)" and "wysokość 2600 mm (cennik: powyżej 300 do 2500 mm)", each on its own line. If the height were 1500 mm, only the width line would follow.

Now take two equal sashes side by side in a window 6400 mm wide and 1500 mm high. Each is 3200 mm wide. Today the user hears about sash I alone, and after the change both I and II appear, each with its own width line. I separate the lines with "\r\n", on the assumption that the display handles it as a line break. A message can now run to several lines, so any place that shows it in a narrow cell still has to be checked.

A sash that is a third of a window has a long fraction, so I round the printed size to hundredths of a millimetre before passing it to `TekstOgolny`, which leaves whole sizes without decimals. Only the text is rounded, never the value that is classified. A sash over the limit by less than half a hundredth would therefore print as the limit itself, which I accept, since real dimensions are hardly entered that finely. The decimal separator follows the default locale.

Tests should pin the price of -1 together with the full text for one sash failing on both dimensions, for one failing on width only, and for two sashes failing at once. The boundaries deserve their own cases: 300 mm is refused for either dimension, and 3000 mm of width or 2500 mm of height draws no size refusal. Whole millimetres keep those expectations independent of the locale. Any existing test that compares the whole refusal text, rather than its first sentence, has to take the added lines into account.

@@ -12,8 +12,11 @@
 
 const char* const rzymskie[MAX_SKRZYDEL] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
 
-QString PozaCennikiem(int n) {
-    return QStringLiteral("Wymiary skrzydła %1-go poza cennikiem!").arg(QLatin1String(rzymskie[n]));
+// The refusal of one sash; `wymiary` holds a line for each dimension at fault.
+QString PozaCennikiem(int n, const QString& wymiary) {
+    return QStringLiteral("Wymiary skrzydła %1-go poza cennikiem!")
+               .arg(QLatin1String(rzymskie[n])) +
+           wymiary;
 }
 
 QString NazwaSkrzydla(int n) {
@@ -30,6 +33,19 @@
     return static_cast<int>(calosc) + (q != calosc ? 1 : 0);
 }
 
+// A line naming a sash dimension whose class the list does not have, with the
+// range it does have; empty when the class is within the list.
+QString WymiarPozaCennikiem(const QString& wymiar, double mm, int klasa, int minKlasa,
+                            int maxKlasa) {
+    if (klasa >= minKlasa && klasa <= maxKlasa)
+        return QString();
+    // A class ends at its full hundred, so the lower limit itself is outside.
+    return QStringLiteral("\r\n%1 %2 mm (cennik: powyżej %3 do %4 mm)")
+        .arg(wymiar, TekstOgolny(std::round(mm * 100) / 100))
+        .arg((minKlasa - 1) * 100)
+        .arg(maxKlasa * 100);
+}
+
 // Sashes of a type by its code, or 0 for a code outside every family.
 int LiczbaSkrzydelTypu(int32_t kod) {
     TWspolczynnikiPrzeszklenia w{};
@@ -49,13 +65,17 @@
     if (komorki.isEmpty()) {
         return brak(QStringLiteral("Brak algorytmu wyceny dla wybranego typu okna!"));
     }
+    double szerMm[MAX_SKRZYDEL] = {};
+    double wysMm[MAX_SKRZYDEL] = {};
     int klasySzer[MAX_SKRZYDEL] = {};
     int klasyWys[MAX_SKRZYDEL] = {};
     for (int n = 0; n < komorki.size() && n < MAX_SKRZYDEL; ++n) {
         const TKomorka& k = komorki[n];
         // Product before division, so that exact multiples stay exact.
-        klasySzer[n] = Klasa(k.kolumny.liczbaDzialek() * Szerokosc / k.kolumny.n);
-        klasyWys[n] = Klasa(k.wiersze.liczbaDzialek() * Wysokosc / k.wiersze.n);
+        szerMm[n] = k.kolumny.liczbaDzialek() * Szerokosc / k.kolumny.n;
+        wysMm[n] = k.wiersze.liczbaDzialek() * Wysokosc / k.wiersze.n;
+        klasySzer[n] = Klasa(szerMm[n]);
+        klasyWys[n] = Klasa(wysMm[n]);
     }
     const int skrzydel = LiczbaSkrzydelTypu(TypOkna);
     if (skrzydel == 0) {
@@ -65,12 +85,22 @@
         MaterialRamy != MATERIAL_PCV) {
         return brak(QStringLiteral("Brak ceny dla wybranego materiału ramy D&V!"));
     }
+    // Every sash outside the list is named, not just the first.
+    QString poza;
     for (int n = 0; n < skrzydel; ++n) {
-        if (klasySzer[n] < TCennikiDV::MIN_KLASA_SZER ||
-            klasySzer[n] > TCennikiDV::MAX_KLASA_SZER || klasyWys[n] < TCennikiDV::MIN_KLASA_WYS ||
-            klasyWys[n] > TCennikiDV::MAX_KLASA_WYS) {
-            return brak(PozaCennikiem(n));
-        }
+        QString wymiary =
+            WymiarPozaCennikiem(QStringLiteral("szerokość"), szerMm[n], klasySzer[n],
+                                TCennikiDV::MIN_KLASA_SZER, TCennikiDV::MAX_KLASA_SZER);
+        wymiary += WymiarPozaCennikiem(QStringLiteral("wysokość"), wysMm[n], klasyWys[n],
+                                       TCennikiDV::MIN_KLASA_WYS, TCennikiDV::MAX_KLASA_WYS);
+        if (wymiary.isEmpty())
+            continue;
+        if (!poza.isEmpty())
+            poza += QStringLiteral("\r\n");
+        poza += PozaCennikiem(n, wymiary);
+    }
+    if (!poza.isEmpty()) {
+        return brak(poza);
     }
     // PVC and wood have one table each; an aluminium frame is priced from the
     // table of its product, and one of none at 0.
